The envelope layout test checks the position of only the first word on each printed line. If a later word of the name or address slips onto another line while the reading order stays the same, the test still passes. We want the test to fail whenever any word of the address block is printed on the wrong line, because a broken line spoils the envelope.

Each case in the layout test carries the expected text twice. `printed` holds all the words joined by blanks, and `tops` holds the first word of each line with its expected height. The loop compares the joined text, then looks up each word of `tops` with `std::find_if` and checks its left edge and its top. The joined text says nothing about where lines break, so the other words of a line have their order checked but not their height.

Take the "Anand Medicals" case and suppose "Lane" is printed one line too low, at 2016 twips instead of 1728, and is still read just before "Near". The joined text is still "anand medicals Shop 4, Market Lane Near Bus Stand Pune", and "anand", "Shop", "Near" and "Pune" are still at 1440, 1728, 2016 and 2304. The present checks all pass. When every word is held to its line, "Lane" is expected at 1728 and is 288 twips off, far beyond the tolerance of 40, so the test fails and names the word. In a correct print of "Ravi Traders", "12", "MG" and "Road" are all expected at 1728, where today only "12" is checked.

I could add the missing words to `tops`, but then every word would be written out twice, and the lookup by text would always find the first match if an address repeated a word. It is simpler for a case to state its lines as they should appear on paper. The full word list follows from joining and splitting those lines, and the heights follow from the 1440 start and the 288 step that the comment above the cases already gives. The words can then be walked in printed order without any search. With `std::find_if` gone from this test, the `<algorithm>` include has no further use.

Walking in order is only safe if the printed words match the expected ones in number and order. The text comparison therefore becomes an `ASSERT_EQ` on the two word lists, and it comes before the iterator is used. The cost is that a wrong text now ends the test before any position is checked. I accept that, since positions matched against the wrong words would only add noise, and the present `ASSERT_NE` also ends the test when a word is missing. The messages need `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly.

The left edge is still checked for the first word of each line only, as the later words have no fixed left position. The tolerances of 30 and 40 twips stay. The words of one line should share a font, so their boxes should have the same top; this is probably how the report sets each line, and the existing tolerance leaves room for rounding. The second address still covers the trailing line break, because "Pune" has to land on the fourth line at 2304.

@@ -7,8 +7,6 @@
 #include "AccountsFixture.h"
 
 #include "accounts/EnvelopePrint.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -99,15 +97,11 @@
     const struct
     {
         const char *account;
-        const char *printed;
-        QList<std::pair<const char *, qreal>> tops; // first word of each line
+        QStringList lines; // as they stand on the paper, from the top
     } cases[] = {
-        {"Ravi Traders",
-         "Ravi Traders 12 MG Road Kochi",
-         {{"Ravi", 1440}, {"12", 1440 + 288}, {"Kochi", 1440 + 576}}},
+        {"Ravi Traders", {"Ravi Traders", "12 MG Road", "Kochi"}},
         {"Anand Medicals",
-         "anand medicals Shop 4, Market Lane Near Bus Stand Pune",
-         {{"anand", 1440}, {"Shop", 1440 + 288}, {"Near", 1440 + 576}, {"Pune", 1440 + 864}}},
+         {"anand medicals", "Shop 4, Market Lane", "Near Bus Stand", "Pune"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.account);
@@ -119,16 +113,23 @@
         QStringList texts;
         for (const PdfText::Word &w : words)
             texts << w.text;
-        EXPECT_EQ(texts.join(' '), c.printed);
-        for (const auto &[text, top] : c.tops) {
-            const auto word = std::find_if(words.begin(), words.end(),
-                                           [&](const PdfText::Word &w) { return w.text == text; });
-            ASSERT_NE(word, words.end()) << text;
+        // The same words in the same order, so that the walk below can take them one by one.
+        ASSERT_EQ(texts, c.lines.join(' ').split(' '));
+        auto word = words.begin();
+        qreal top = 1440;
+        for (const QString &line : c.lines) {
             // Positions come in points, so 343.4 points make the expected 6868 twips. The
             // tolerances of 30 and 40 twips are 1.5 and 2 points, far less than the 288 between
             // lines, so a text on the wrong line cannot pass.
-            EXPECT_NEAR(word->box.left() * 20, 6768 + 100, 30) << text;
-            EXPECT_NEAR(word->box.top() * 20, top, 40) << text;
+            EXPECT_NEAR(word->box.left() * 20, 6768 + 100, 30) << line.toStdString();
+            // Every word is held to its line, not only the first: a line broken too early would
+            // still read the same.
+            const QStringList lineWords = line.split(' ');
+            for (const QString &text : lineWords) {
+                EXPECT_NEAR(word->box.top() * 20, top, 40) << text.toStdString();
+                ++word;
+            }
+            top += 288;
         }
     }
 }
